PrintError and PrintLog start the shared parameter list over, so reporting a problem while another host message is being built loses that message's parameters. Report text that is not valid UTF-8 also can't be sent. Both calls should leave a list under construction as it is, and should still deliver such text, with the unreadable bytes replaced. Reports of valid text must reach the host unchanged.

PrintError and PrintLog both call MakeParams, push their text and send it with QuickCallNative. The list they restart is the same one that every other message is built in, and the comment in PrintError already admits the consequence: a report made halfway through another message loses that message's parameters. Suppose the list holds ["a"] and PrintLog("x") runs before the caller pushes true. Under the present lines the list becomes ["x"], so the caller goes on to send ["x",true]. The host receives a well-formed message with the wrong first parameter, and nothing signals the mistake. With a separate list for the report, the caller's message stays ["a",true].

The second weakness is the text itself. GameManifest passes the what() of a caught exception to PrintError, and such text can quote bytes from broken input. QuickCallNative probably serialises the list with the default dump of nlohmann::json, which throws on invalid UTF-8. A call like PrintError("bad \xFF") then throws from inside the code that is trying to report a failure, and the report is lost. For a diagnostic line, a slightly damaged text is far better than none, so I use the replace error handler. The host then gets "[ERROR]bad " followed by U+FFFD. For valid text that handler produces the same output as the strict one, so ordinary reports keep their exact form, including the "[ERROR]" prefix and the one-element array.

I considered saving the shared list before a report and restoring it afterwards. That needs care when something throws between the two steps, and it still routes the report through the strict dump. I also considered using the replace handler for all messages, but silently altering a path or an id in a normal request is a different decision from altering a log line. A small file-local helper that builds its own array and hands the text straight to NativeCommunicater::app_call_native solves both problems, and the header needs no new declaration. The call carries an empty block id, because a report expects no later reply. Both functions already ignore what QuickCallNative returns, so skipping its reading of the reply costs them nothing.

One side effect is worth knowing. Today the shared list holds the report text after either call, whereas afterwards it holds whatever it held before. A caller that sends without MakeParams would therefore repeat its own earlier parameters instead of the report, which is no worse, and the rule that a new message begins with MakeParams still stands. The comment at the top of the file describes the shared list as the way outgoing calls work, so it has to mention this exception.

A test should start a list, push a value, call PrintLog and PrintError, and check that GetParamsStr is unchanged while the host has received both messages. A second case should pass an invalid byte to each function and expect a delivered report with U+FFFD and no exception. Empty text must still send nothing.

@@ -6,7 +6,8 @@
  * later brings the reply to `HandleApiReply`, which picks one outcome. In the other direction,
  * `Init` installs a receiver that parses each host message and tries the handler map before the
  * notification slot. Sending does not clear the list, so a new message has to begin with
- * `MakeParams`.
+ * `MakeParams`. `PrintError` and `PrintLog` are the exception: their reports go out with a list of
+ * their own, so they may be sent while another message is being built.
  */
 #include "bridge/AppNativeCommunicator.h"
 
@@ -27,6 +28,17 @@
 using nlohmann::json;
 using NV::Game::Core::NVLog;
 using Reply = AppNativeCommunicatorReply;
+
+// Sends [text] as `message`, without a reply block and without touching the shared parameter list.
+void SendReport(const std::string& message, const std::string& text) {
+  json params = json::array();
+  params.push_back(text);
+  // Report text often quotes broken input. `replace` turns bytes that are not valid UTF-8 into U+FFFD,
+  // where the default handler would throw and lose the report.
+  const std::string paramsStr = params.dump(-1, ' ', false, json::error_handler_t::replace);
+  // The host's answer to a report carries nothing that the lobby needs.
+  NativeCommunicater::app_call_native(message, paramsStr, "");
+}
 
 }  // namespace
 
@@ -128,18 +140,14 @@
 
 void AppNativeCommunicator::PrintError(const std::string& err) {
   if (err.empty()) return;
-  // Starts the shared list over, so calling this while another message is being built would lose
-  // that message's parameters. `PrintLog` does the same.
-  MakeParams();
-  PushString("[ERROR]" + err);
-  QuickCallNative("bugly_report_exception");
+  // A failure may be reported while another message is being built, so the shared list stays as it is.
+  // `PrintLog` does the same.
+  SendReport("bugly_report_exception", "[ERROR]" + err);
 }
 
 void AppNativeCommunicator::PrintLog(const std::string& message) {
   if (message.empty()) return;
-  MakeParams();
-  PushString(message);
-  QuickCallNative("bugly_log");
+  SendReport("bugly_log", message);
 }
 
 void AppNativeCommunicator::OnNativeCallbackError(const std::string& err) {
